The sort benchmark accepts any sorted list that has the right number of titles. If a title order came back unsorted, with ties shuffled or with one title repeated in place of another, the command would still print its timings as a good result, and those timings would describe work that was not done. Make the command fail, naming the order at fault, when a title order returns altered rows or rows in the wrong sequence, including equal rows that are not in input order. The checking must not count towards the measured time, processor time or memory.

After each sort the benchmark does one sanity check: it compares `sorted.size()` with `rows.size()` and throws a `BenchFailure` saying the order lost titles. That catches a result of the wrong length and nothing else. A benchmark is most likely to be run just after someone has made sorting faster, which is also when sorting is most likely to be subtly wrong, so a count alone is weak evidence that the figures mean anything.

Take the year order with three rows whose years are 1987, 2001 and none, at input positions 0, 1 and 2. The right result is 2001, 1987, none. If `SortRules::titles` returned the rows untouched, the present check would compare 3 with 3 and accept them. With the new check, the second place holds position 1 after position 0. `expectedOrder` compares 1987 with 2001 and returns 1, meaning the earlier row belongs after the later one, and the command fails with "sorting by year put title 1 out of order".

Ties need the same care, because `SortRules::titles` is documented as stable, with input order breaking ties. Suppose two rows at positions 4 and 9 both have a rating of 8.5. If they come back as 9 and then 4, the size is still right and the present code accepts them. In the new code `expectedOrder` returns 0, so the input positions decide: 9 is not below 4, and the check rejects title 4. The sequence 4 and then 9 passes.

To know a row's input position I need no extra bookkeeping, because `generate` already sets each id to the loop index as text. `checkSorted` reads the position back from the id, and I put a comment at the assignment so that nobody changes the ids without noticing the dependency. The position is tested against `rows.size()` before it is used as an index, and the sorted row must then equal the input row at that position. This also covers rows whose contents were damaged when they were moved: an emptied row has an empty id, which reads as position 0, and the comparison with row 0 fails.

The same neighbour rule also rules out repeats. Each row must come strictly after the previous one, by the order's own rule and then by position, so the same row can never appear twice. Together with the size check that stays in the loop, this means a list that passes holds every generated title exactly once. For the provider order `expectedOrder` always returns 0, so the positions must simply rise, which is what leaving the rows in input order means.

The obvious shortcut would be to compare the result with `SortRules::titleOrder`, but `titles` is built on that function, so a mistake there would confirm itself. I state the expected rule separately instead. For added, year and rating, comparing the optionals directly is enough: an empty `std::optional` compares below any value, so putting the higher one first also puts rows without a value last. For the two name orders I use `SortRules::compareNames`, since it is the declared definition of name order; the descending case swaps the arguments and leaves ties to input order. A fault inside `compareNames` itself would therefore go unnoticed here, and that belongs in its own tests.

Where the check runs matters as much as what it checks. Inside the timed loop it would add to the overall figures and also to the next order's time, because the timer restarts before it. Keeping all the sorted lists until the end would avoid that, but it would hold a full set of rows per order and inflate the peak memory figure. So I stop the meter first, keep its `BenchFigures`, and only then sort each order once more for checking. The same input through the same function should give the same result, so this second pass stands for the measured one.

The price is that the command takes longer to finish, by roughly one more round of sorting plus, in each order, a comparison of every row with its input row and one per neighbouring pair. I think that is acceptable for a benchmark, because the reported seconds, processor time and peak memory are fixed before the extra work starts. A successful run returns the same count, zero input bytes and extras as it does today.

A test should run the command with a small count and expect success, and include a count of 1, where there is no neighbour to compare. A count large enough to produce repeated titles and ratings exercises the tie rule. `checkSorted` sorts for itself, so testing its failures directly would need a deliberately broken sort; trying that once by hand, with a reversed result and with swapped ties, is worthwhile.

@@ -1,6 +1,7 @@
 // olva-bench sort [COUNT]: sorts COUNT generated titles (default 100 000) in every title order and
 // derives year, rating and date added from provider-style texts for each; the line's figures cover
-// both, with each step's time of its own.
+// both, with each step's time of its own. Once the figures are taken, every order is sorted again and
+// checked row by row, so a wrong sort fails the command instead of passing for a fast one.
 
 #include "bench_commands.h"
 #include "data/storage/rows.h"
@@ -23,6 +24,7 @@
     provider.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         auto& row = rows[std::size_t(i)];
+        // The input position, which checkSorted reads back from the sorted rows.
         row.id = QString::number(i);
         row.title = words[random() % 10] + ' ' + words[random() % 10] + ' ' + QString::number(random() % 1000);
         // Years 1950 to 2024.
@@ -35,6 +37,49 @@
                                     QString::number(double(random() % 100) / 10), QString::number(1600000000 + i)};
     }
     return rows;
+}
+
+// Below 0 when a belongs before b, above 0 when it belongs after, 0 when only input order decides.
+// Stated here apart from SortRules::titleOrder, which is what the check is about.
+int expectedOrder(const ItemRow& a, const ItemRow& b, TitleSort order)
+{
+    // An empty optional compares below every value, so rows without one come last.
+    const auto highestFirst = [](const auto& x, const auto& y) { return x == y ? 0 : x > y ? -1 : 1; };
+    switch (order) {
+    case TitleSort::provider:
+        return 0;
+    case TitleSort::added:
+        return highestFirst(a.added, b.added);
+    case TitleSort::name:
+        return SortRules::compareNames(a.title, b.title);
+    case TitleSort::nameDesc:
+        return SortRules::compareNames(b.title, a.title);
+    case TitleSort::year:
+        return highestFirst(a.year, b.year);
+    case TitleSort::rating:
+        return highestFirst(a.rating, b.rating);
+    }
+    return 0;
+}
+
+// Sorts the generated rows and throws unless each sorted row is an unchanged input row that comes
+// strictly after the one before it, by the order's rule and then by input position.
+void checkSorted(const std::vector<ItemRow>& rows, TitleSort order)
+{
+    const auto sorted = SortRules::titles(rows, order);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto position = std::size_t(sorted[i].id.toULongLong());
+        if (position >= rows.size() || !(sorted[i] == rows[position]))
+            throw BenchFailure(QStringLiteral("sorting by %1 changed the row at place %2").arg(sortCode(order)).arg(i));
+        if (i > 0) {
+            const int expected = expectedOrder(rows[previous], rows[position], order);
+            if (expected > 0 || (expected == 0 && previous >= position))
+                throw BenchFailure(
+                    QStringLiteral("sorting by %1 put title %2 out of order").arg(sortCode(order), sorted[i].id));
+        }
+        previous = position;
+    }
 }
 
 BenchResult runSortBench(const QStringList& args)
@@ -66,8 +111,12 @@
         if (sorted.size() != rows.size())
             throw BenchFailure(QStringLiteral("sorting by %1 lost titles").arg(sortCode(order)));
     }
+    // The figures are taken before the check, so its time and memory stay out of them.
+    const BenchFigures figures = meter.stop();
+    for (const auto order : allTitleSorts)
+        checkSorted(rows, order);
     // No input file, so zero bytes.
-    return {0, count, meter.stop(), extras};
+    return {0, count, figures, extras};
 }
 
 const BenchCommand sortCommand("sort", "[COUNT]", runSortBench);
